The ownership cases cover an object graph released once with its holder, and little else. They do not check that assigning a field again releases the object it held, or that clearing or moving an array keeps index order and loses nothing. They also leave out objects held by a SOAP call, through its parameters, its result or a value the caller lends. The array-of-strings case counts one destroyed object without checking which. Please cover these cases, and check that a call made by name matches the registered operation, because mistakes here mean leaks or double frees.

The existing helper, DestroyLog, points the global `destroyed` at its own vector, installs RecordDestroy as TRemotable::DestroyObserver, and sets the observer back to null in its destructor. A test then compares the recorded addresses with what it expects. This works well for a single release at the end of a test. It is awkward for several releases in a row, because the vector only grows and each later check would have to repeat everything recorded before it.

The nested-object case builds a holder, puts an Item array into it and releases everything together. That pins down the final order, and that nothing is released before the holder is, but not what happens when a field is assigned again. The flag case nearby states that assigning again never clears the flag, yet it says nothing about the object that the second assignment displaces. That object is the likeliest to be leaked if a setter changes.

The array-of-strings case has a narrower gap. Its message says that nothing but the holder itself is a destroyed object, but the assertion only compares log.order.size() with 1. Any single destroyed object would satisfy it. If the holder were leaked and one other object were recorded in its place, the size would still be 1 and the case would pass. Remembering p.get() before the reset and comparing it with the front of the log makes the check match the message.

I start with the helper. A Take function on DestroyLog returns what was recorded since the previous Take and leaves the log empty. It swaps the contents of `order` into a local vector, so the address stored in `destroyed` stays valid and recording continues without reinstalling the observer. Calling order.clear() by hand in each test would also work, but a forgotten clear would distort the next comparison. Two short aliases, TObjects and TObjectPtr, keep the expected lists and the slot types readable.

For reassignment I use one Pedido with two Endereco objects, then nullptr. Say the first object is at address A and the second at B. After the first SetEntrega the log must be empty. After the second, Take must give exactly A, and after SetEntrega(nullptr) it must give exactly B. Today none of these three states is compared with anything, so a setter that held on to A would go unnoticed. B is created while the field still holds A, so the two addresses cannot coincide.

The array field gets the same treatment with a single Item, replaced by an empty array. I use one element there on purpose. Replacing an array goes through the move assignment of a vector, and the order in which a standard library destroys the displaced elements is not something I want a test to depend on. With one element the check is still exact: that item must appear in the log once, and nothing else may.

Index order is worth asserting where the array type promises it. TRemotableArrayBase documents that Clear destroys the objects in index order, and its destructor calls Clear. So I add three items, call Clear and expect first, second, third, followed by a Count of 0. Reusing the same array afterwards also shows that a cleared array still accepts objects.

The move case continues from there. Two new items go into the array, and a second ArrayOfItem is constructed from it. The source must then count 0, element 0 of the target must be the first item, and the log must be empty, since a move releases nothing. When the target leaves its scope, the log must hold those two items in order. A double release would show up as repeated addresses in that list. In the nested-object case I add a matching check that the local array counts 0 once SetItens has taken it.

The next gap is the call object. TSOAPCall keeps each parameter and the result in a TValueSlot, and a slot can own a data-class object or an array of them. These are the same objects, released through the same observer, so the ownership cases belong beside the others. The opening comment has to mention them as well, because it describes what this file covers.

I build the operation for these cases by hand instead of taking one from the sample contract. The explicit constructor of TSOAPCall accepts a TOperation, so a small function can describe one object parameter, one array-of-objects parameter and an object result, all based on Pedido_ClassInfo. This way the tests do not depend on parameter types in the sample contract that would have to be checked first. The array description is static because the type reference keeps only a pointer to it, and that pointer must stay valid for as long as a call uses the operation.

Reset is documented as returning to empty values with nothing lent. I check it once with an object in the parameter and once with an object in the result. Each time, Take must give just that object and the slot must be empty afterwards. I keep the two steps apart because the order between parameter and result is not stated as a contract. I also fetch the slot again after each Reset, so the test does not assume that a reference to it survives. Finally, the array parameter gets two objects and the call goes out of scope, which must release them in index order.

Lending is the opposite case. Lend stores the address of the caller's value, and SentStorage returns that address when there is one, or the call's own slot otherwise. With a caller-owned pointer `own`, SentStorage must first equal the slot's storage, then &own after Lend, then the slot's storage again after Reset. I lend it once more and let the call end. The log must still be empty at that point, because a release by the call would leave the caller with a dangling pointer.

The hand-built operation skips the route by name, so the registration case gets a short addition. It already resolves EnviarPedido of IPedidos and asserts two parameters. A call made with the same two names should carry the same SOAPAction, and ParamIndex should give 0 and 1 for the two parameter names in declaration order. The constructor probably goes through the same registry lookup, so this ties the two together without repeating the registration data as literals.

The remaining risk lies in what I infer about the setters: that they move the new value into the field, so the old one is released before the call returns. That follows from fields being held through owning pointers and arrays, and a failure there would be a genuine ownership defect. No existing assertion is loosened, and the nested-object expectation keeps its full list of five addresses. Every added ownership check compares exact addresses, counts or emptiness, so a failure shows which object was released too early, too late or not at all.

@@ -1,4 +1,5 @@
-// Data classes: specified flags, ownership and destruction order, and the registration data kept.
+// Data classes: specified flags, ownership and destruction order (in fields, in arrays and in the
+// values of a call), and the registration data kept.
 #include "SampleContract.h"
 #include "rtl/Exceptions.h"
 #include "soap/NamespaceRoots.h"
@@ -9,7 +10,10 @@
 using namespace SampleContract;
 
 namespace {
-std::vector<const TRemotable*>* destroyed = nullptr;
+using TObjects = std::vector<const TRemotable*>;
+using TObjectPtr = std::unique_ptr<TRemotable>;
+
+TObjects* destroyed = nullptr;
 void RecordDestroy(const TRemotable& o) {
     destroyed->push_back(&o);
 }
@@ -21,7 +25,29 @@
         TRemotable::DestroyObserver = RecordDestroy;
     }
     ~DestroyLog() { TRemotable::DestroyObserver = nullptr; }
+
+    // What was destroyed since the last Take, in order.
+    TObjects Take() {
+        TObjects taken;
+        taken.swap(order);
+        return taken;
+    }
 };
+
+// An operation taking an object and an array of objects, and giving back an object.
+TOperation ObjectOperation() {
+    static const TArrayInfo pedidos = {"ArrayOfPedido", {TXSKind::Object, &Pedido_ClassInfo}};
+    TOperation op;
+    op.Params.resize(2);
+    op.Params[0].Name = "pedido";
+    op.Params[0].Type = {TXSKind::Object, &Pedido_ClassInfo};
+    op.Params[1].Name = "lista";
+    op.Params[1].Type = {TXSKind::Array, nullptr, nullptr, &pedidos};
+    op.HasResult = true;
+    op.Result = op.Params[0];
+    op.Result.Name = "retorno";
+    return op;
+}
 } // namespace
 
 TEST(Remotable, SpecifiedFlagIsSetBySetterWhateverTheValueAndNeverReset) {
@@ -42,6 +68,27 @@
     EXPECT_TRUE(p.Entrega_Specified()) << "assigning again never clears the flag";
 }
 
+TEST(Remotable, AssigningAgainDestroysWhatTheFieldHeld) {
+    DestroyLog log;
+    Pedido p;
+    auto e = std::make_unique<Endereco>();
+    const TRemotable* first = e.get();
+    p.SetEntrega(std::move(e));
+    EXPECT_TRUE(log.order.empty());
+    e = std::make_unique<Endereco>();
+    const TRemotable* second = e.get();
+    p.SetEntrega(std::move(e));
+    EXPECT_EQ(log.Take(), TObjects{first});
+    p.SetEntrega(nullptr);
+    EXPECT_EQ(log.Take(), TObjects{second});
+
+    ArrayOfItem itens;
+    const TRemotable* item = itens.Add(std::make_unique<Item>());
+    p.SetItens(std::move(itens));
+    p.SetItens({});
+    EXPECT_EQ(log.Take(), TObjects{item});
+}
+
 TEST(Remotable, DestroysNestedObjectsFieldByFieldThenItself) {
     DestroyLog log;
     const TRemotable *entrega, *item1, *item2, *pedido, *retorno;
@@ -55,6 +102,7 @@
         item1 = itens.Add(std::make_unique<Item>());
         item2 = itens.Add(std::make_unique<Item>());
         p->SetItens(std::move(itens));
+        EXPECT_EQ(itens.Count(), 0) << "the field has the objects now";
         p->SetEtiquetas({"a", "b"});
         pedido = p.get();
         p->SetValor(std::make_unique<TXSDecimal>("10.50"));
@@ -70,9 +118,34 @@
 TEST(Remotable, ArrayOfStringsIsOnlyEmptied) {
     DestroyLog log;
     auto p = std::make_unique<Pedido>();
+    const TRemotable* holder = p.get();
     p->SetEtiquetas({"x", "y", "z"});
+    p->SetEtiquetas({"v", "w"});
+    EXPECT_TRUE(log.order.empty()) << "strings replaced are not destroyed objects";
     p.reset();
     ASSERT_EQ(log.order.size(), 1u) << "nothing but the holder itself is a destroyed object";
+    EXPECT_EQ(log.order.front(), holder);
+}
+
+TEST(Remotable, ArrayDestroysInIndexOrderAndMovesWithoutDestroying) {
+    DestroyLog log;
+    ArrayOfItem itens;
+    const TRemotable* first = itens.Add(std::make_unique<Item>());
+    const TRemotable* second = itens.Add(std::make_unique<Item>());
+    const TRemotable* third = itens.Add(std::make_unique<Item>());
+    itens.Clear();
+    EXPECT_EQ(log.Take(), (TObjects{first, second, third}));
+    EXPECT_EQ(itens.Count(), 0);
+
+    first = itens.Add(std::make_unique<Item>());
+    second = itens.Add(std::make_unique<Item>());
+    {
+        ArrayOfItem other = std::move(itens);
+        EXPECT_EQ(itens.Count(), 0);
+        EXPECT_EQ(other[0], first);
+        EXPECT_TRUE(log.order.empty()) << "a move destroys nothing";
+    }
+    EXPECT_EQ(log.Take(), (TObjects{first, second}));
 }
 
 TEST(Registry, PortTypeRegistrationAsCalled) {
@@ -91,6 +164,11 @@
     ASSERT_EQ(op.Params.size(), 2u);
     EXPECT_EQ(op.Params[0].ContentNamespace, "http://sample.test/2004/07/Sample.Dados");
     EXPECT_EQ(op.Params[0].Flags, xfNillable);
+    // A call made by name carries the same operation, its parameters in declaration order.
+    const TSOAPCall call("IPedidos", "EnviarPedido");
+    EXPECT_EQ(call.Operation().SOAPAction, op.SOAPAction);
+    for (size_t i = 0; i < op.Params.size(); ++i)
+        EXPECT_EQ(call.ParamIndex(op.Params[i].Name), static_cast<int>(i));
     EXPECT_EQ(InvRegistry().Operation("IRemoto", "ConsultaItens").Result.Name, "return");
     EXPECT_EQ(InvRegistry().Operation("IRemoto", "AS_GetRecords").SOAPAction,
               "urn:Sample-IRemoto#AS_GetRecords");
@@ -173,3 +251,46 @@
     EXPECT_EQ(AnnotationValue("[XNamespace=\"urn:a\"]", "Namespace"), std::nullopt);
     EXPECT_EQ(AnnotationValue("", "ReturnName"), std::nullopt);
 }
+
+TEST(CallValues, OwnedUntilResetOrTheEndOfTheCall) {
+    DestroyLog log;
+    const TRemotable *first, *second;
+    {
+        TSOAPCall call(ObjectOperation());
+        call.ParamAs<TObjectPtr>("pedido") = std::make_unique<Pedido>();
+        first = call.ParamAs<TObjectPtr>("pedido").get();
+        call.Reset();
+        EXPECT_EQ(log.Take(), TObjects{first});
+        EXPECT_FALSE(call.ParamAs<TObjectPtr>("pedido"));
+
+        call.ResultAs<TObjectPtr>() = std::make_unique<Pedido>();
+        first = call.ResultAs<TObjectPtr>().get();
+        call.Reset();
+        EXPECT_EQ(log.Take(), TObjects{first});
+        EXPECT_FALSE(call.ResultAs<TObjectPtr>());
+
+        auto& lista = call.ParamAs<TRemotableArrayBase>("lista").Items;
+        lista.push_back(std::make_unique<Pedido>());
+        lista.push_back(std::make_unique<Pedido>());
+        first = lista[0].get();
+        second = lista[1].get();
+        EXPECT_TRUE(log.order.empty());
+    }
+    EXPECT_EQ(log.Take(), (TObjects{first, second}));
+}
+
+TEST(CallValues, LentValueStaysTheCallersOwn) {
+    DestroyLog log;
+    const TObjectPtr own = std::make_unique<Pedido>();
+    {
+        TSOAPCall call(ObjectOperation());
+        const int index = call.ParamIndex("pedido");
+        EXPECT_EQ(call.SentStorage(index), SlotStorage(call.Param(index)));
+        call.Lend(index, &own);
+        EXPECT_EQ(call.SentStorage(index), &own);
+        call.Reset();
+        EXPECT_EQ(call.SentStorage(index), SlotStorage(call.Param(index))) << "nothing lent any more";
+        call.Lend(index, &own);
+    }
+    EXPECT_TRUE(log.order.empty()) << "neither Reset nor the end of the call destroys a lent object";
+}
